The simulated interfaces look at the port's baud rate but not at its data bits or parity. A program that opens a port with seven data bits, or with even parity, still gets every command through and every reply back unaltered, so a test passes with settings that would garble the traffic on real hardware.

The devices should behave as receivers with eight data bits and no parity. They should act on and log the byte they would really read, and ignore one whose stop bit is missing. Replies should carry only the port's data bits. Ports set to eight data bits without parity must notice no difference.

`OnByte` makes one check on the line settings before it accepts a byte: it passes `line.Settings().baud` to `Listens` and returns if the rate is wrong. After that, the byte goes into `received` exactly as the program wrote it. `LineSettings` also carries `parity`, `dataBits` and `stopBits`, and `OnByte` consults none of these. `Answer` has the same blind spot in the other direction, because it hands its bytes to `line.Reply` whatever the port is set to.

This matters because the simulator exists to catch a program that talks to a device wrongly. A wrong baud rate is caught, since the device stays quiet. A wrong data format is just as fatal on a real cable, yet here it goes unnoticed. A mode text with a 7 in place of the 8 would leave every simulated exchange intact.

The simplest remedy would be to treat any format other than eight data bits without parity as noise, like a wrong rate. I decide against that because it is stricter than a real receiver. Eight data bits with mark parity look to the device like an ordinary byte followed by a longer stop period, and seven data bits with space parity deliver every value below 128 correctly. A simulator that rejected those would fail programs that work.

So I model the bits on the wire instead. A frame consists of the data bits, lowest first, then an optional parity bit, then stop bits at level 1, and the idle line is also at level 1. A device that expects eight data bits reads the first eight positions as its byte and requires a 1 in the ninth. `ReadByDevice` builds that sequence in an unsigned integer, with the first bit on the line in bit 0, and returns either the byte read or nothing.

The position after the data bits is the one that varies. With even or odd parity it depends on how many data bits are set, with space parity it is 0, and with mark parity it is 1. Without parity it is already the stop bit, so it is also 1. `BitAfterData` can therefore give N and M the same answer, and no separate case for a missing parity bit is needed. `std::popcount` counts the set bits; the defaulted comparison in `LineSettings` already requires C++20, so it is available.

Take the byte 48 sent with seven data bits and no parity at a rate the device accepts. Today `received` gets 48, and the device goes on to treat it as 48. With the new code the seven data bits still hold 48, but the eighth position is the stop bit, so the device reads 48 plus 128, which is 176. That is what gets logged and decoded, and a device that knows 48 but not 176 probably stays quiet, as the real one would.

Now take 48 with eight data bits and even parity. Two bits of 48 are set, so the parity bit is 0, and it falls exactly where the device looks for the stop bit. Today the byte is accepted; afterwards it is dropped without being logged. The byte 211 under the same settings has five bits set, so its parity bit is 1 and the device still reads 211. Such a mismatch thus breaks some commands and not others, which is exactly the kind of fault a test should be able to show.

The drop has to happen before any state changes, for the same reason as the rate check: a command that is waiting for its value must go on waiting. I put the framing check straight after `Listens` and before `received.push_back`, and extend the comment to cover both checks. To leave the rest of `OnByte` alone, I rename the parameter to `sent` and let `byte` be the value as the device reads it. The override's signature is unaffected by a parameter name.

Replies need their own treatment, because the port is the receiver there. `platform::SerialPort` promises that received bytes are never dropped, so a parity error must not make a reply disappear. What the port can deliver is limited to its own data bits, so `Answer` masks each byte accordingly. With seven data bits, a reply of 200 arrives as 72, where today it arrives as 200. The silent case still returns before anything is sent.

This is a deliberate simplification. A port with five or six data bits might see the leftover bits of a longer byte as the start of another one, and I do not produce such extra bytes. For the other direction I assume that the line is idle after each byte, which fits an interface that receives bytes one at a time through `OnByte`. Stop bits need no handling at all under that assumption, since one, one and a half or two of them all look like level 1.

The default format has to come through unchanged. With eight data bits the mask is 255, so the data is the whole byte; without parity the ninth position is 1, so the byte is always accepted. The reply mask is likewise 255. The defaults in `LineSettings` are eight data bits and `'N'`, so a line whose mode only names a rate stays on this path. A pseudo-terminal driver that reports its terminal's settings probably reports the same format, but that still has to be checked.

All of this fits in local helpers next to `Byte`, so the class needs no new members. `Listens` keeps its job of judging the rate, and I read `line.Settings()` once in `OnByte`, so that rate and format come from the same snapshot. `DataMask` is shared by both directions, because both need the port's data bits. I also bring the description at the top of the file up to date, since bytes are now dropped for a second reason and logged as read.

Tests should pin down the accepted and the dropped frames through `received`: 48 without parity at seven data bits logs 176, at eight data bits with even parity logs nothing, and with mark parity logs 48. A value byte dropped for its framing should leave the pending command in place, so that a good byte sent afterwards still lands in the output field. One reply above 127 read through a seven-bit port covers the masking, and the same exchange at eight data bits without parity guards the ordinary case.

@@ -1,12 +1,17 @@
 /*
- * Acts out the byte protocols of several measuring devices in one state machine. OnByte drops
- * bytes sent at a rate the device does not listen at, logs the others, then either uses the byte
- * as the value of a waiting command or decodes it by kind_. Replies take their values from the
- * fields the test sets, and written values land in outputs, analogOut and controlPort.
+ * Acts out the byte protocols of several measuring devices in one state machine. The devices
+ * work with eight data bits and no parity, whatever the port is set to. OnByte drops bytes sent
+ * at a rate the device does not listen at or without a stop bit where the device looks for it,
+ * logs the others as the device reads them, then either uses the byte as the value of a waiting
+ * command or decodes it by kind_. Replies take their values from the fields the test sets and
+ * arrive with the data bits of the port; written values land in outputs, analogOut and
+ * controlPort.
  */
 #include "siminterfaces.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace testsupport {
 
@@ -38,6 +43,43 @@
 
 // Keeps the low eight bits: 0x315 becomes 0x15.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// The data bits of the devices themselves; they use no parity.
+constexpr int kDeviceDataBits = 8;
+
+// Ones in the places of the port's data bits: 0x7F for seven of them.
+unsigned DataMask(const platform::LineSettings& settings)
+{
+    return (1u << settings.dataBits) - 1u;
+}
+
+// The level on the line right after the data bits: the parity bit or, without parity, the first
+// stop bit, which is 1 just like mark parity.
+unsigned BitAfterData(unsigned data, char parity)
+{
+    const unsigned odd = static_cast<unsigned>(std::popcount(data)) & 1u;
+    switch (parity) {
+    case 'E': return odd;
+    case 'O': return odd ^ 1u;
+    case 'S': return 0;
+    default: return 1;
+    }
+}
+
+// What a device reads when the port sends `sent` with `settings`; nothing when the device misses
+// its stop bit. The line is taken to be idle after each byte.
+std::optional<std::uint8_t> ReadByDevice(std::uint8_t sent, const platform::LineSettings& settings)
+{
+    const unsigned mask = DataMask(settings);
+    const unsigned data = sent & mask;
+    // The levels after the start bit, the first one in bit 0. Stop bits and the idle line are
+    // ones, so 48 sent with seven data bits and no parity is read as 176.
+    unsigned levels = data | ~mask;
+    if (BitAfterData(data, settings.parity) == 0) levels &= ~(1u << settings.dataBits);
+    // With eight data bits the parity bit falls here, and a 0 is a framing error.
+    if ((levels & (1u << kDeviceDataBits)) == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(levels & 0xFFu);
+}
 }  // namespace
 
 SimInterface::SimInterface(SimKind kind) : kind_(kind) {}
@@ -53,16 +95,27 @@
 void SimInterface::Answer(DeviceLine& line, std::vector<std::uint8_t> bytes)
 {
     // A silent device still logs bytes and takes written values; just the reply is left out.
-    if (!silent) line.Reply(bytes, replyDelayNs);
+    if (silent) return;
+    // The port keeps only its own data bits of each byte. A parity error does not lose the byte,
+    // since a port never drops what it received.
+    const unsigned mask = DataMask(line.Settings());
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte & mask);
+    line.Reply(bytes, replyDelayNs);
 }
 
-void SimInterface::OnByte(std::uint8_t byte, DeviceLine& line)
+void SimInterface::OnByte(std::uint8_t sent, DeviceLine& line)
 {
     // Held during the reply as well, including its delay on a pty. A test that touches the fields
     // while the pty thread runs must take it too.
     std::lock_guard lock(mutex);
-    // Leaves before anything changes, so a command waiting for its value goes on waiting.
-    if (!Listens(line.Settings().baud)) return;
+    // A wrong rate and a missing stop bit both leave before anything changes, so a command
+    // waiting for its value goes on waiting.
+    const platform::LineSettings settings = line.Settings();
+    if (!Listens(settings.baud)) return;
+    const std::optional<std::uint8_t> seen = ReadByDevice(sent, settings);
+    if (!seen) return;
+    // From here on only the byte as the device reads it counts.
+    const std::uint8_t byte = *seen;
     received.push_back(byte);
     const int ident = identReply >= 0 ? identReply : OwnIdentReply(kind_);
 
